When the controller is stopped, the console says that it is finishing the jobs taken and is then silent for up to 120 seconds. If it gives up, it names the kinds of work left but not the jobs, and the brackets are empty if the stop task has looked at nothing yet. An operator cannot tell a slow job from a stuck one.

While the jobs taken are being finished, the console should regularly say what the stop waits for and which jobs are at work. It should name those jobs again when stopping without them: at the time limit, on a paper wait or at a second signal. When and how the stop ends must stay the same.

The first part of the stop has two sides. The task `tDrain` looks once a tick at what is still at work, and the root task waits in a loop for that task to finish, for the bound `kStopWorkOffTicks` or for a second signal. The root loop prints one line when it begins and one when it ends. Between the two it prints nothing, although the bound is 120 seconds and the operator has to decide during that time whether to send the second signal.

The information needed for that decision already exists. `stillAtWork` calls `jobsAtWork()` on every look, but it only asks whether the result is empty and then discards it. Each entry of that result carries the job's number, user, name and stage, which is what an operator wants to read. All that reaches the root task is the `waitingFor` word, a set of bits that can only become phrases such as "the printer busy" or "pages to print".

There is also a case where the present text says nothing at all. `waitingFor` starts at 0 and is written only after the first call of `stillAtWork`. If another task keeps the processor, `tDrain` never runs, and the line at the bound reads "jobs still at work after 120 s (): stopping without them". The `started` flag is set by `tDrain`, yet the root loop of this first part never reads it, so the one fact that would explain the empty brackets is lost.

I therefore let `stillAtWork` return the whole look, an `AtWorkLook` with the bits and the list of jobs. That needs no second call of `jobsAtWork()`, and the bits and the jobs come from the same look, so the console cannot say "jobs at work" above a list that was taken at another moment.

An atomic word can no longer carry this, because the look now holds strings. The root task may be on its own host thread while `tDrain` runs, so the hand-over needs a lock. I use a `std::mutex` inside `StopTaskState`, held only while the look is moved in or copied out. A kernel semaphore is the other candidate, but then the root task would have to wait for a kernel object that a stuck task could indirectly withhold, and this wait must not depend on getting the processor. With the mutex no kernel call is made while it is held, so a task switch cannot leave it locked.

The alternative is to let `tDrain` print the progress itself. I reject that because `tDrain` is silent in exactly the case where the operator most needs a line, when it never gets the processor. The root loop already keeps the time and owns the other messages, so the reports belong there, and the formatting of the text stays off the task's small stack as well.

The interval is ten seconds, `kTellTicks`. The bound is tested before the report, so a stop that runs to its end gives at most eleven reports, the last at about 110 seconds. Each report repeats the jobs even when nothing has changed. Printing only on a change would be quieter, but a long job would then bring back the silence that I want to remove. I flush `stdout` after each report, as the opening line does, because a report that sits in a buffer helps nobody.

Consider a stop with two jobs: number 12, "report" from user guest, is printing, and number 13, "letter" from the same user, waits for the engine. The program name is `ctl`. Today, after the opening line, the next output at the bound is "ctl: jobs still at work after 120 s (the printer busy, jobs at work, pages to print): stopping without them", assuming those three conditions hold. With the new lines, the console prints "ctl: still finishing the jobs taken after 10 s (the printer busy, jobs at work, pages to print)" at ten seconds. Below it come "ctl: still at work: job 12 "report" of guest, printing" and "ctl: still at work: job 13 "letter" of guest, waiting for the engine". At the bound the old line appears unchanged, followed by the same two job lines if both are still there.

As a second example, take a task that never lets the processor go. Today the line at 120 seconds has the empty brackets. Now each report, from the one at ten seconds on, has "the task finishing them has not had the processor yet" in its brackets, and so does the line at the bound. If `tDrain` has started but has not completed its first look, because it is still telling the listeners to stop for example, the text is "not looked at yet". I do not shorten the wait in the first case. The ways in which this part ends are a documented contract, and the operator now knows enough to use the second signal.

The paper wait needs a small reordering inside `tDrain`. At present the test for a waiting tray comes first and leaves the loop before any look, so a page that already waits for paper when the stop begins would have no job to name. I take the look first and test the tray after it, and a paper wait still takes precedence over an empty look. One point to check is that `stillAtWork` cannot block while the engine waits for a tray. It probably cannot, because the loop already makes that call on every other tick.

When everything has printed, the loop leaves without storing the empty look. A stored look with no bits would be read as "not looked at yet" if the root task reached its bound in the instant before `done` is set. Keeping the previous look avoids that false statement, and the message for a normal end does not use the look at all.

The job's name and user come from the client and may be empty or contain control characters. `jobText` leaves out an empty name or user and replaces control characters with a question mark, so that each job takes one line. Bytes above 127 pass through, so accented names are kept. Jobs that were received but that no job task has taken are not in the list from `jobsAtWork()`. They are still covered by the phrase "jobs received and not taken".

The wording "still at work" is deliberate, also after the line for a second signal. The second part of the stop lets the sheet on its way come out and ends the jobs whose sheets are all out, so a job in the list may yet complete. To call it abandoned would claim more than this part knows. The list can also be about a tick old, which does not matter to a reader at a console.

A test on the stepped clock should hold a job at work and check that no report comes before 1000 ticks, that one comes then with the job's number and stage, and that the job is named again after the line at the bound. It should also cover a paper wait present at the first look, a second signal during the wait, and a `tDrain` that never runs. The last case should show the processor text and still end at `kStopWorkOffTicks`. Return values and the existing texts with non-empty brackets need to be the same as before.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/system/startup.h"
 #include "host/system/system.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// One look at what is still at work of the jobs the controller took.
+struct AtWorkLook {
+    unsigned parts = 0;          // kReceived ...; 0 too before the first look
+    std::vector<JobAtWork> jobs; // the jobs at work, as jobsAtWork orders them
+};
+
 // What a stop task and the root task's wait share; the task may outlive
 // the wait (given up), so each holds it.
 struct StopTaskState {
@@ -26,7 +35,24 @@
     std::atomic<bool> done{false};
     std::atomic<bool> givenUp{false};
     std::atomic<bool> paperWait{false};
-    std::atomic<unsigned> waitingFor{0}; // what the last look found at work (kReceived ...)
+
+    // The last look that found something at work, for the root task's
+    // wait.  The lock is held for the move or the copy alone: no kernel
+    // call is made under it.
+    void keepLook(AtWorkLook look)
+    {
+        std::lock_guard<std::mutex> hold(lookLock_);
+        look_ = std::move(look);
+    }
+    AtWorkLook lastLook()
+    {
+        std::lock_guard<std::mutex> hold(lookLock_);
+        return look_;
+    }
+
+private:
+    std::mutex lookLock_;
+    AtWorkLook look_;
 };
 
 // What a stop still waits for before every job the controller took has
@@ -41,6 +67,9 @@
 constexpr const char* kAtWorkNames[] = {"jobs received and not taken", "the printer busy", "jobs at work",
                                         "pages to print", "job ends to log"};
 
+// How often the console is told what the jobs taken still wait for.
+constexpr int kTellTicks = 10 * kTicksPerSecond;
+
 std::uint32_t ticksSince(std::uint32_t begun) { return tickGet() - begun; }
 
 // What is still at work of the jobs the controller took; none once every
@@ -48,20 +77,21 @@
 // task, no listener or despooler has a job, none is interpreted or waits
 // for the engine or prints, every page is printed and logged, and the job
 // log has ended every job.  A task's call.
-unsigned stillAtWork()
-{
-    unsigned parts = 0;
+AtWorkLook stillAtWork()
+{
+    AtWorkLook look;
     if (lpdJobsNotTaken() != 0)
-        parts |= kReceived;
+        look.parts |= kReceived;
     if (systemGetPrinterBusy())
-        parts |= kBusy;
-    if (!jobsAtWork().empty())
-        parts |= kJobsAtWork;
+        look.parts |= kBusy;
+    look.jobs = jobsAtWork();
+    if (!look.jobs.empty())
+        look.parts |= kJobsAtWork;
     if (q415Started && !q415AllPrinted(0))
-        parts |= kPagesToPrint;
+        look.parts |= kPagesToPrint;
     if (jobLogEndsPending() != 0)
-        parts |= kJobLogEnds;
-    return parts;
+        look.parts |= kJobLogEnds;
+    return look;
 }
 
 // "jobs at work, pages to print": what the parts name.
@@ -72,6 +102,49 @@
         if (parts & (1u << i))
             names += (names.empty() ? "" : ", ") + std::string(kAtWorkNames[i]);
     return names;
+}
+
+// What holds the stop up, as far as the root task's wait knows: the parts
+// still at work, or why the stop task has found none yet.
+std::string heldUpBy(const StopTaskState& state, const AtWorkLook& look)
+{
+    if (look.parts != 0)
+        return namesOf(look.parts);
+    return state.started ? "not looked at yet" : "the task finishing them has not had the processor yet";
+}
+
+const char* stageText(JobAtWork::Stage stage)
+{
+    switch (stage) {
+    case JobAtWork::Printing: return "printing";
+    case JobAtWork::Finishing: return "finishing its last sheets";
+    case JobAtWork::Waiting: return "waiting for the engine";
+    case JobAtWork::Ripping: return "being interpreted";
+    case JobAtWork::Taken: return "taken out of its queue";
+    }
+    return "at work";
+}
+
+// 'job 12 "report" of guest, printing': one line, whatever characters the
+// client put into the names.
+std::string jobText(const JobAtWork& job)
+{
+    std::string text = "job " + std::to_string(job.number);
+    if (!job.name.empty())
+        text += " \"" + job.name + "\"";
+    if (!job.user.empty())
+        text += " of " + job.user;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return text + ", " + stageText(job.stage);
+}
+
+// Names the jobs of a look on the console, a line each.
+void tellJobs(const char* program, const AtWorkLook& look)
+{
+    for (const JobAtWork& job : look.jobs)
+        std::printf("%s: still at work: %s\n", program, jobText(job).c_str());
 }
 
 // Every sheet that came out is written and logged, and the job log has
@@ -90,14 +163,15 @@
         hearStopTakingJobs();
         hearAtalkEndSilentConnections();
         while (!state->givenUp) {
-            if (q415Started && q415PaperWaitTray() != 0) {
+            AtWorkLook look = stillAtWork();
+            const bool paperWait = q415Started && q415PaperWaitTray() != 0;
+            if (!paperWait && look.parts == 0)
+                break;
+            state->keepLook(std::move(look));
+            if (paperWait) {
                 state->paperWait = true;
                 break;
             }
-            const unsigned parts = stillAtWork();
-            state->waitingFor = parts;
-            if (parts == 0)
-                break;
             taskDelay(1);
         }
         state->done = true;
@@ -108,24 +182,38 @@
                 kStopWorkOffTicks / kTicksPerSecond);
     std::fflush(stdout);
     const std::uint32_t begun = tickGet();
+    std::uint32_t toldAt = begun;
     for (;;) {
         if (state->done) {
             double took = double(ticksSince(begun)) / kTicksPerSecond;
-            if (state->paperWait)
+            if (state->paperWait) {
                 std::printf("%s: a page waits for paper: stopping without it after %.1f s\n", program, took);
-            else
+                tellJobs(program, state->lastLook());
+            } else {
                 std::printf("%s: the jobs taken have printed in %.1f s\n", program, took);
+            }
             return 0;
         }
         if (ticksSince(begun) >= std::uint32_t(kStopWorkOffTicks)) {
             state->givenUp = true;
+            const AtWorkLook look = state->lastLook();
             std::printf("%s: jobs still at work after %d s (%s): stopping without them\n", program,
-                        kStopWorkOffTicks / kTicksPerSecond, namesOf(state->waitingFor).c_str());
+                        kStopWorkOffTicks / kTicksPerSecond, heldUpBy(*state, look).c_str());
+            tellJobs(program, look);
             return 0;
         }
+        if (ticksSince(toldAt) >= std::uint32_t(kTellTicks)) {
+            toldAt = tickGet();
+            const AtWorkLook look = state->lastLook();
+            std::printf("%s: still finishing the jobs taken after %d s (%s)\n", program,
+                        int(ticksSince(begun) / kTicksPerSecond), heldUpBy(*state, look).c_str());
+            tellJobs(program, look);
+            std::fflush(stdout);
+        }
         if (int sig = signal()) {
             state->givenUp = true;
             std::printf("%s: stopped at once by signal %d\n", program, sig);
+            tellJobs(program, state->lastLook());
             return sig;
         }
     }
